The log file tests only cover a sidecar that finds no earlier log. Every row that opens the file expects exactly two bytes in it afterwards, so an open that emptied the log of a previous run would still pass. Please cover logs that already have contents, under HOME and in the temporary-folder fallback. Earlier lines must survive with new ones after them, and a refused open must leave the earlier log as it was. Also check that two logs open on the same file at once never overwrite each other's lines. Nothing in the current coverage should be lost.

The table test for the log file runs one situation per row: it calls `setup`, opens the log on a second thread, writes `x\n` through the descriptor and inspects the file at the expected path. The last check is `fs::file_size(file) == 2u`. That shows the descriptor leads to this path, but it also assumes that the file was empty before the write.

That assumption is the gap. The program's contract for `open_log_file` is that the file is opened for appending, and the value of a log lies mostly in what earlier runs left there. Suppose the log already holds `old\n` and an open truncates it. The write of `x\n` then leaves two bytes, which is exactly what the present check expects. A correct open leaves `old\nx\n`, which is six bytes, and the present check would reject it. So the table cannot express this case at all, and adding a row without touching the check would make a correct program fail.

I want each row to be able to say what the log holds before the open. A new last member of `Case`, `before`, with an empty string as its default, does this. The rows that exist today leave it out and keep their meaning, because a trailing member with a default initializer may be omitted in aggregate initialization. The expected contents then follow from the row itself: `before` followed by `x\n`.

The alternative is to let each `setup` lambda write the earlier log on its own. The final check would still need to know what was written, so the text would appear twice in a row and the two copies could drift apart. With the text in the row, the loop writes it once after `setup` has made the folders, and the same value serves the check after the open.

The size comparison becomes a comparison of the whole contents. For a row with an empty `before`, the expected value is `x\n`, which still means two bytes and now also fixes which two, so no existing row gets a weaker check. For a row with `old\n`, truncation gives `x\n` against an expected `old\nx\n`, and a write at offset zero gives `x\nd\n`. Both are caught, and the failure message prints the text, which says more than two differing sizes.

The refused rows need attention too, because the loop currently goes straight to the next row when `fd` is negative. An open that truncated the file first and then refused the folder would destroy a log while returning the right answer. For a row with an earlier log, the refusal branch therefore reads the file back and compares it with `before`. The comparison has to be limited to such rows, because other refused rows have a FIFO or a folder at that path. Reading a FIFO there could block the test itself, outside the protection of the second thread.

Three rows are enough. One has an earlier log in the temporary-folder fallback, one has an earlier log of two lines under HOME, and one puts an earlier log in a group-writable `logs` folder in the fallback, where the open must fail. The two fallback rows create `.tavro` with mode 0700 before they create `logs`. Otherwise the parent would get its mode from the process umask, and a permissive umask could make `.tavro` group-writable and cause a refusal for the wrong reason.

The mode of the earlier file matters for a similar reason. The test checks that the opened file has mode 0600, and I should not assume that the program narrows the mode of a file it did not create. The helper that writes the earlier log therefore sets 0600 explicitly with `chmod`, as `make_dir` does for folders. The existing mode check then stays valid for the new rows and says nothing about files with wider permissions. I leave that question open, since the contract does not settle it.

Keeping old contents at open time is only half of appending. Two sidecars run by the same user resolve to the same log, and both may hold it open. A program that moves to the end once, when it opens the file, would pass all the table rows and still lose lines here. I cover this with a separate test, because it needs two descriptors alive at once and the table is built around a single one.

That test opens the log twice before anything is written, wraps each descriptor in an owning `Logger` and writes `one` through the first, `two` through the second and `three` through the first again. If descriptors kept their own positions, `two` would start at offset zero and cover `one`. If just the first descriptor lacked append mode, its position would be right after `one`, so `three` would cover `two`. With real appending, the messages read back as `one`, `two`, `three`, in that order, and comparing one joined string pins down order, count and contents together.

I run this test for both values of the fallback flag. In the fallback, the second open meets the folders that the first one has just made, so it also shows that the program accepts its own folders under the stricter rules. The opens here stay on the test's own thread: the home is fresh, so no FIFO can be at the path. Both loggers go out of scope before the file is read, which closes their descriptors, and each `ASSERT_GE` comes before the descriptor is given to a `Logger`.

The comment at the top of the file has to follow, since it says that the file test runs each open on a second thread. That stays true of the table but not of the new test, so the comment should speak of the table and mention the earlier logs and the shared file. No new include is needed: `<fstream>` and `<sstream>` are already there, and `<sstream>` serves to read a whole file into a string. The program itself does not change, because the new expectations rest on the appending that its contract already promises.

@@ -2,8 +2,10 @@
  * Checks the filter rules, the exact line format, the locking and the opening of the log file. The
  * filter and file tests run from tables, one row per situation with its expected outcome; the
  * format tests use fixed times, so whole lines can be compared. The concurrency and file tests
- * work on real files under temporary paths and read the outcome back from disk. The file test runs
- * each open on a second thread, so that a blocked open shows as a failure and not as a hang.
+ * work on real files under temporary paths and read the outcome back from disk. The table of file
+ * situations runs each open on a second thread, so that a blocked open shows as a failure and not
+ * as a hang; a row can start with the log of an earlier run. One more test, outside the table,
+ * holds the same file open twice, as two sidecars of one user do.
  */
 #include "mcp/log.h"
 
@@ -147,12 +149,31 @@
   ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
+// Leaves a log as an earlier run would have; its folder must exist already.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+  // The mode is set here, whatever the umask, because the test checks it after the open.
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0) << p;
+}
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(LogFile, OpensOnlyARegularFileThroughSafeFolders) {
   struct Case {
     const char* what;
     bool temp_fallback;
     std::function<void(const fs::path& home, const fs::path& elsewhere)> setup;
     bool opens;
+    // What the log holds before the open; when empty, no file is made. The setup makes its folder.
+    std::string before = {};
   };
   const Case cases[] = {
       {"fresh temporary folder", true, [](auto&, auto&) {}, true},
@@ -188,6 +209,16 @@
        }, false},
       {"a folder at the file", false, [](auto& h, auto&) { make_dir(h / ".tavro" / "logs" / "tavro-mcp.log", 0700); },
        false},
+      {"an earlier log, temporary folder", true, [](auto& h, auto&) {
+         make_dir(h / ".tavro", 0700);
+         make_dir(h / ".tavro" / "logs", 0700);
+       }, true, "old\n"},
+      {"an earlier log, home", false, [](auto& h, auto&) { make_dir(h / ".tavro" / "logs", 0700); }, true,
+       "old\nolder\n"},
+      {"an earlier log in group-writable logs", true, [](auto& h, auto&) {
+         make_dir(h / ".tavro", 0700);
+         make_dir(h / ".tavro" / "logs", 0770);
+       }, false, "old\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +226,7 @@
     testing::TempDir home, elsewhere;
     c.setup(home.path(), elsewhere.path());
     fs::path file = home.path() / ".tavro" / "logs" / "tavro-mcp.log";
+    if (!c.before.empty()) write_file(file, c.before);
 
     // On its own thread, because a blocking open could not be timed out from the same one.
     auto opened = std::async(std::launch::async, [&] { return open_log_file({home.path(), c.temp_fallback}); });
@@ -212,16 +244,45 @@
     int fd = opened.get();
     EXPECT_EQ(fd >= 0, c.opens);
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing made through a link";
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Only rows with an earlier log are read back: others may have a FIFO here, which would block.
+      if (!c.before.empty()) {
+        EXPECT_EQ(read_file(file), c.before) << "a refused log must stay as it was";
+      }
+      continue;
+    }
     EXPECT_EQ(::write(fd, "x\n", 2), 2);
     ::close(fd);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Exactly the two bytes written above, so the descriptor led to this path and not to another
-    // file.
-    EXPECT_EQ(fs::file_size(file), 2u);
+    // The earlier contents and then exactly the two bytes written above, so the descriptor led to
+    // this path and not to another file, and the open kept what was there.
+    EXPECT_EQ(read_file(file), c.before + "x\n");
+  }
+}
+
+TEST(LogFile, TwoOpenLogsAppendToOneFile) {
+  for (bool temp_fallback : {false, true}) {
+    SCOPED_TRACE(temp_fallback ? "temporary folder" : "home");
+    testing::TempDir home;
+    {
+      // Both are opened while the file is empty, so without append mode "two" would cover "one".
+      int first_fd = open_log_file({home.path(), temp_fallback});
+      ASSERT_GE(first_fd, 0);
+      Logger first(first_fd, true, false, Filter::parse("info"));
+      int second_fd = open_log_file({home.path(), temp_fallback});
+      ASSERT_GE(second_fd, 0);
+      Logger second(second_fd, true, false, Filter::parse("info"));
+      first.write(Level::Info, "tavro_mcp", "one", {});
+      second.write(Level::Info, "tavro_mcp", "two", {});
+      first.write(Level::Info, "tavro_mcp", "three", {});
+    }
+    std::ifstream in(home.path() / ".tavro" / "logs" / "tavro-mcp.log");
+    std::string line, messages;
+    while (std::getline(in, line)) messages += line.substr(line.find(": ") + 2) + "\n";
+    EXPECT_EQ(messages, "one\ntwo\nthree\n");
   }
 }
 
